The batch memory test for short records gives up before it runs anything when it is built with AddressSanitizer, or when the peak resident size cannot be reset. Results that have nothing to do with the peak then go untested. Make the runs and test their results there too, still reporting the test as skipped. Also test that each short record keeps its name and length and that its bases are dropped.

The test checks two different things: how much the peak grows during a run, and what `runBatch` returns for a file of many short records. Only the first depends on the environment. Under AddressSanitizer the red zones and the quarantine make the peak meaningless, and without a working `resetPeak` there is no starting point to measure from. In both cases the present code uses `GTEST_SKIP`, which returns from the test body at once. The checks on the outcome, the number of templates and the one product are therefore lost together with the bound on memory. This is a pity under AddressSanitizer in particular, because a run that handles thousands of tiny buffers is exactly what it should watch.

I keep the reason for not measuring in a string, `unmeasured`, and let the test go on. The AddressSanitizer branches set the string, and so does a failed `resetPeak`. The `EXPECT_LT` on `grown` is made only while the string is empty, and after the loop a non-empty string goes to `GTEST_SKIP`. Simply dropping the skip would report a plain pass although the bound was never tested, which is misleading. A second test with its own input would duplicate the whole setup for the same runs. Skipping at the end keeps the present message, and GoogleTest still reports a failure when a check failed before the skip.

Since the results now stand on their own in those builds, they should say more than a count. `BatchResult` promises the name and length of every template in run order, with empty sequences. I check this for each short record: `r0`, `r1` and so on, length 10, no bases left. The last point also belongs to the memory question, because the measured peak probably cannot show it: with common standard libraries, ten bases fit inside the `std::string` object itself, so keeping them would allocate nothing more. The check on the number of templates becomes an `ASSERT_EQ`, because the new loop indexes the table and must not read past its end.

Two examples show the difference. In an AddressSanitizer build the present test calls `runBatch` zero times and reports a skip. The new one makes the run for each thread count of the loop, tests the results and then reports the same skip text. In an ordinary build where `resetPeak` succeeds, a growth of 17000 kB fails against the limit of 16384 kB both before and after. If a record in the middle came back under its neighbour's name, however, the present checks would pass as long as the count was right, while the new loop stops at that record.

If `resetPeak` succeeds for one thread count and fails for a later one, the bound has already been tested for the first, and the test ends as skipped with the reset message. The loop over the records runs after `grown` is computed, so it adds nothing to the measured peak of that run. `before` and `grown` are still computed when the peak is not tested, which is harmless because nothing then uses them. No production code has to change.

@@ -37,12 +37,14 @@
 
 TEST_F(BatchMemory, ShortRecordsCostTheirBytes) {
   // AddressSanitizer's red zones and quarantine are most of what a short
-  // record would cost there.
+  // record would cost there: the runs are made and their results tested, but
+  // not their peak. The same holds where the peak cannot be reset.
+  std::string unmeasured;  // why the peak is not tested, or empty
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the peak of a run is not its own under AddressSanitizer";
+  unmeasured = "the peak of a run is not its own under AddressSanitizer";
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the peak of a run is not its own under AddressSanitizer";
+  unmeasured = "the peak of a run is not its own under AddressSanitizer";
 #endif
 #endif
   std::mt19937 rng(5);
@@ -69,17 +71,29 @@
     BatchOptions options;
     options.split = TemplateSplit::EachRecord;
     options.threads = threads;
-    if (!resetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    if (unmeasured.empty() && !resetPeak())
+      unmeasured = "the peak resident size cannot be reset here";
     const long before = peakKb();
     BatchResult result;
     std::string error;
     ASSERT_EQ(runBatch(settings, pairs, options, result, error), BatchOutcome::Done) << error;
     const long grown = peakKb() - before;
-    EXPECT_EQ(result.templates.size(), static_cast<std::size_t>(records + 1));
+    ASSERT_EQ(result.templates.size(), static_cast<std::size_t>(records + 1));
     EXPECT_EQ(result.pairs[0].products.count(), 1);
-    // A few hundred bytes a record at most, not pages or huge pages.
-    EXPECT_LT(grown, 16 * 1024) << grown << " kB for " << records << " records";
+    if (unmeasured.empty()) {
+      // A few hundred bytes a record at most, not pages or huge pages.
+      EXPECT_LT(grown, 16 * 1024) << grown << " kB for " << records << " records";
+    }
+    // Each short record is in the table in its place, without its bases (so
+    // few that the peak would not tell).
+    for (int i = 0; i < records; ++i) {
+      const TemplateRecord& record = result.templates[i];
+      ASSERT_EQ(record.name, "r" + std::to_string(i));
+      ASSERT_EQ(record.length, 10) << record.name;
+      ASSERT_TRUE(record.sequence.empty()) << record.name;
+    }
   }
+  if (!unmeasured.empty()) GTEST_SKIP() << unmeasured;
 }
 
 }  // namespace
